The fixed-point writer, format_fixed, is checked only against a short table of hand-written fields, while the G14.8 and console float writers are also compared with an exact decimal expansion on random floats. A rounding, sign or overflow mistake at a value outside the table would go unnoticed. Compare format_fixed with the same kind of independent reference on random floats, for several widths and digit counts, and check that reference on a few known fields. Also add table cases where rounding carries into a new integer digit, both where the result fits and where it does not.

The table for format_fixed holds literal fields, such as 0.1875f in F5.3 giving "0.188" and 9.9996f in F5.3 giving five asterisks. Those rows document the format well, but each one pins a single float. The console float writer already has a test that runs expect_same_as_reference over random floats, and the reference check covers reference_g14_8 and reference_console_float. There is no counterpart there for the F format, so its rounding rests on the chosen rows.

The F format deserves this comparison because several decisions depend on each other. The value is rounded first. Then the minus sign is dropped if the result is zero, the 0 before the point is dropped if there is no room for it, and the field becomes asterisks if the number is still too long. The header for these writers promises rounding of the exact binary value, with ties going to the even digit. Comparing with an exact expansion tests that promise directly, whereas comparing with printf would bring in the rounding and locale behaviour of another library.

I therefore write reference_fixed on top of exact_decimal and round_digits, which the file already has. It first pads the exact digits with leading zeros until at least one digit stands before the point. After that, the number of digits to keep is simply the integer digits plus the requested decimals, and tiny values need no branch of their own. A carry out of all nines makes the rounded string one digit longer, so the integer part has to be measured from the rounded string, by leaving off the last decimals, and not from the digits before rounding. Zero gets the single digit "0" directly, because exact_decimal is meant for nonzero values.

The value -0.0625f in F5.3 shows the steps. The tie goes to the even digit, so the rounded digits are 0 and 062, and the full number "-0.062" has six characters. That is one too many for the field, so the reference drops the 0 and returns "-.062". The table rows near the rounding cases have only the positive 0.0625f, so nothing there combines the tie with the narrow negative field. The random comparison can reach such combinations without a row for each.

The value 9.9996f shows the carry. At present its row uses width 5, where "10.000" does not fit and the expected field is "*****". That row cannot tell a correct carry from a writer that overflows for some other reason. With width 6 the expected field is "10.000", which pins the carried digits themselves. I add 0.9996f in F5.3, which becomes "1.000", and -0.9996f in the same field, which becomes asterisks because the 1 before the point cannot be dropped the way a 0 can.

The choice of formats matters. F5.3 and F10.8 leave room for a minus sign or for the 0 before the point, but not for both. F2.0 and F12.0 exercise the form where the point ends the number, and F50.6 is wide enough for the largest finite float with its sign, so large values are compared digit by digit and not only as asterisks. I leave out widths of digits plus one. A value that rounds to zero would there have to be written without any 0 before the point, and I would rather settle that case with an explicit row than assume it in a random run.

The random test draws from both kAllFinite and kCommonMagnitudes. Over the whole range most values are either tiny or too large for the narrow fields, so the common range does most of the useful work on rounding. The format goes into a SCOPED_TRACE, since a mismatch message with only the float's bits would not say which width and digit count failed. I call the writer through written, so the returned end and the guard character after the field are checked for every random float as well.

A reference can be wrong too, so it needs fixed expectations of its own. I pin both ties, 0.0625f and 0.1875f, next to the existing tie checks. A separate reference test covers the dropped 0, the dropped minus sign, the overflow after a carry, and F1.0 of 0.3f, where the 0 must stay and the field is "*". The formatter itself needs no change, because all of these expectations follow from its documented contract.

@@ -159,6 +159,9 @@
       {0.0625f, 5, 3, "0.062"},   // tie, even
       {0.1875f, 5, 3, "0.188"},   // tie, up to even
       {9.9996f, 5, 3, "*****"},
+      {9.9996f, 6, 3, "10.000"},  // the carry adds an integer digit
+      {0.9996f, 5, 3, "1.000"},
+      {-0.9996f, 5, 3, "*****"},  // no 0 left to drop
       {99.5f, 5, 3, "*****"},
       {1234.5678f, 8, 3, "1234.568"},
       {1234.5678f, 10, 3, "  1234.568"},
@@ -364,6 +367,27 @@
   return std::string(16 - number.size(), ' ') + number;
 }
 
+std::string reference_fixed(float x, int width, int digits) {
+  const ExactDecimal exact = x == 0 ? ExactDecimal{"0", 0} : exact_decimal(x);
+  const auto fraction_digits = static_cast<std::size_t>(exact.fraction_digits);
+  const auto decimals = static_cast<std::size_t>(digits);
+  const auto room = static_cast<std::size_t>(width);
+  // Zeros in front, so that at least one digit stands before the point.
+  std::string padded = exact.digits;
+  if (padded.size() <= fraction_digits) {
+    padded = std::string(fraction_digits + 1 - padded.size(), '0') + padded;
+  }
+  const std::string rounded = round_digits(padded, padded.size() - fraction_digits + decimals);
+  const std::string integer = rounded.substr(0, rounded.size() - decimals);
+  const std::string tail = "." + rounded.substr(rounded.size() - decimals);
+  const bool is_zero = rounded.find_first_not_of('0') == std::string::npos;
+  const std::string sign = std::signbit(x) && !is_zero ? "-" : "";
+  std::string number = sign + integer + tail;
+  if (number.size() > room && integer == "0" && digits > 0) number = sign + tail;
+  if (number.size() > room) return std::string(room, '*');
+  return std::string(room - number.size(), ' ') + number;
+}
+
 // Binary exponent fields drawn from; [0, 255) is every finite float.
 struct ExponentRange {
   std::uint32_t first;
@@ -406,6 +430,15 @@
   EXPECT_EQ(reference_g14_8(0x1p-12f), "0.24414062E-03");
   EXPECT_EQ(reference_g14_8(1234567.75f), " 1234567.8    ");
   EXPECT_EQ(reference_console_float(0x1.02p0f), "        1.007812");
+  EXPECT_EQ(reference_fixed(0.0625f, 5, 3), "0.062");
+  EXPECT_EQ(reference_fixed(0.1875f, 5, 3), "0.188");
+}
+
+TEST(ReferenceCheck, FitsFixedFieldsToTheirWidth) {
+  EXPECT_EQ(reference_fixed(-0.5f, 5, 3), "-.500");
+  EXPECT_EQ(reference_fixed(-0.0004f, 5, 3), "0.000");
+  EXPECT_EQ(reference_fixed(9.9996f, 5, 3), "*****");
+  EXPECT_EQ(reference_fixed(0.3f, 1, 0), "*");
 }
 
 std::string g14_8_unguarded(float x) {
@@ -574,5 +607,25 @@
                            reference_console_float);
 }
 
+struct FixedFormat {
+  int width;
+  int digits;
+};
+
+TEST(FormatFixed, MatchesExactDecimalExpansionOnRandomFloats) {
+  // F5.3 and F10.8 have room for a minus sign or for the 0 before the point,
+  // not for both; F50.6 holds every finite float.
+  const FixedFormat formats[] = {{5, 3}, {10, 3}, {2, 0}, {12, 0}, {10, 8}, {50, 6}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE("F" + std::to_string(f.width) + "." + std::to_string(f.digits));
+    const auto format = [&](float x) {
+      return written(f.width, [&](char* out) { return format_fixed(x, f.width, f.digits, out); });
+    };
+    const auto reference = [&](float x) { return reference_fixed(x, f.width, f.digits); };
+    expect_same_as_reference(51u, 50'000, kAllFinite, format, reference);
+    expect_same_as_reference(52u, 100'000, kCommonMagnitudes, format, reference);
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::text
